A guard that queues for the machine-wide lock does not notice that its test has ended. It waits its full turn, starts a jackd that nobody wants and stops it again, while the other guards wait behind it. A stop signal does end the wait, but the guard then cleans JACK files without holding the lock, although another guard's server may be running. A guard whose test ends or that is told to stop while it is queued should leave promptly, start no server and leave the files under /dev/shm alone. It should still print its usual "jackd" and "stopped" lines.

The guard has two phases in which it can spend a long time: the wait for the machine lock and the watch over a running jackd. Only the second one looks at standard input. The first is a blocking `flock(machineLock, LOCK_EX)` in a loop that repeats on `EINTR` until `stopRequested` is set. Standard input is how the guard learns that the test is finished or dead, so a queued guard is deaf to the event it exists to react to.

Suppose guard A holds the lock for 30 seconds, guard B is queued, and B's test dies after 2 seconds. With the present lines B stays in `flock` for the other 28 seconds and then runs `StartJackd`. It enters the watch loop, where `poll` reports the closed input and `read` returns 0, and it breaks out to stop the server it has just started. B holds the lock during that whole start and stop, so any guard queued behind it pays for a test that no longer exists.

The stop signal has a different problem. If it arrives during `flock`, the call fails with `EINTR`, `stopRequested` is set and the loop ends without the lock. The code then goes straight on to `RemoveStaleJackMetadata`, under a comment that says "Under the lock no server of ours runs", which is false on this path. `RemoveStaleJackMetadata` leaves an environment alone when some process maps a file of it, but a server of another guard that is only just setting its environment up may not map anything yet. That is the situation the lock is meant to exclude.

There is also a small race. The loop condition calls `flock` before it reads `stopRequested`, so a signal handled just before the call sets the flag and the guard blocks anyway. Nothing interrupts it until the lock is free or another signal arrives.

These all come from one cause, a wait that can watch only one thing, so I want a wait that watches the lock, the input and the flag together. `flock` has no timeout and cannot be combined with `poll`. The plain solution is to try the lock with `LOCK_NB` and spend the time between attempts in `poll` on standard input. I put this into `WaitForMachineLock`, which returns false when the test has given up before the guard's turn came.

I considered leaving the blocking `flock` in a thread or a child process while the main flow polls the input. That would keep the kernel's own queue and avoid repeated attempts. However, it adds a second flow of control that has to be cancelled and cleaned up in a program whose whole value is that it ends predictably. The cost of retrying is that a guard may notice a free lock up to about 20 ms late, and that the retries decide which waiting guard goes next. I accept both, because the lock exists to keep servers from overlapping, and the code states no order among the guards.

The check of the input already exists inside the watch loop: `poll`, then `read` into a small buffer, then a test for 0 or for an error other than `EINTR` and `EAGAIN`. The queue needs the same rule, so I move it into `InputEnded`, which takes the time to wait as a parameter. The watch loop calls it with 100, the timeout it has today, and still breaks before it reaches `Reaped` when the input has ended. Its behaviour is therefore the same as now.

In `WaitForMachineLock` the first look at the input uses a wait of 0, so an uncontended guard loses no time before its first attempt. Later rounds use `kMachineLockRetryMs`, which is 20. The first look also means that a guard whose input is already closed does not start a server even when the lock is free. Today such a guard starts jackd and stops it almost at once, so a caller that closes the input that early now sees "jackd -1" instead of a pid.

Failures keep their present meaning. If the lock file cannot be opened, `machineLock` is negative, and the guard goes on without a lock as it does now. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the present loop ends and the guard carries on, so the new wait returns true for that case as well. Refusing to run there would be a different policy, and it has nothing to do with queueing.

When the wait returns false, the guard must not fall through into the rest of `main`. That path cleans the metadata, calls `RestoreJackMetadata` and removes the files of the named server, and none of it is justified when no server was started and the lock is not held. So the guard reports and returns 0 right there. The descriptor closes with the process, as the comment above the `open` already relies on.

The output needs care, because a reader probably waits for both lines. A guard stopped in the queue prints "jackd -1" today, since `jackd` is -1 when `stopRequested` is set, and I keep that value. It is followed by "stopped 0 0": nothing was killed and nothing was removed. Because two places now print these lines, I give them `ReportJackd` and `ReportStopped`, so the formats exist once and the flush cannot be forgotten in one of them.

With the same example, B's test dies after 2 seconds, `poll` wakes on the closed input, `read` returns 0 and `InputEnded` is true. `WaitForMachineLock` returns false and B prints "jackd -1" and "stopped 0 0" while A's server runs on. If a signal arrives instead, `poll` fails with `EINTR` and `InputEnded` returns false. One more `flock` attempt fails with `EWOULDBLOCK`, and the loop then sees `stopRequested` and gives up.

That last attempt could also succeed, if A releases the lock at that very moment. Then the wait returns true with `stopRequested` set, and for this reason the expression `stopRequested ? -1 : StartJackd(log, jackdArgs)` has to stay. The cleanup that follows is fine in that case, because the lock really is held. If the test dies just after the last look at the input, jackd does start, and the watch loop stops it on its first pass.

A test can pin this down without a real server. It takes the lock on the same path itself, starts a guard, closes the guard's input and expects "jackd -1" and "stopped 0 0" while the lock is still held. A second case sends SIGTERM instead of closing the input, and a third releases the lock with the input open and expects a real pid. The comment at the top describes the output for users of the guard, so it should also say what a guard that leaves the queue prints.

@@ -11,6 +11,11 @@
 // under /dev/shm and frees its registry slot, prints "stopped <killed 0|1> <files removed>" and
 // exits. Guards take a machine-wide lock before they start jackd, so their servers never
 // overlap.
+//
+// A guard that queues for the lock watches its standard input and the stop signals as well. When
+// the test is gone or the guard is told to stop before its turn came, it starts no server: it
+// prints "jackd -1" and "stopped 0 0", leaves /dev/shm alone (another guard's server may be
+// running) and exits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr const char* kMachineLockPath = "/tmp/kv5-jackd-guard.lock";
+// How long a queued guard watches its input between two attempts to take the lock.
+constexpr int kMachineLockRetryMs = 20;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -62,6 +69,44 @@
 bool Reaped(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Waits up to waitMs for the standard input to end, which says that the test stops the server or
+// has died. Anything the test writes is read and dropped.
+bool InputEnded(int waitMs) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (poll(&input, 1, waitMs) <= 0) return false;
+  char chunk[64];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+  return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Queues for the machine-wide lock. False when the test ended or a stop signal came first; the
+// guard must then not touch what the lock protects. A blocking flock() would notice neither the
+// end of the input nor a signal that arrived just before the call, so the lock is tried again and
+// again and the time between is spent watching the input.
+bool WaitForMachineLock(int machineLock) {
+  int waitMs = 0;  // a free lock is taken without delay
+  while (!stopRequested && !InputEnded(waitMs)) {
+    // Without a lock file there is nothing to queue for: better an unguarded start than none.
+    if (machineLock < 0) return true;
+    if (flock(machineLock, LOCK_EX | LOCK_NB) == 0) return true;
+    // The same goes for a lock that cannot be taken at all.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    waitMs = kMachineLockRetryMs;
+  }
+  return false;
+}
+
+// The lines the test reads; a jackd of -1 says that none was started.
+void ReportJackd(pid_t jackd) {
+  std::printf("jackd %d\n", static_cast<int>(jackd));
+  std::fflush(stdout);
+}
+
+void ReportStopped(bool killed, int removed) {
+  std::printf("stopped %d %d\n", killed ? 1 : 0, removed);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -98,28 +143,26 @@
   // side have been refused now and then (status 0x21). The lock is held until the server's
   // files are gone, and the kernel releases it however the guard ends.
   const int machineLock = open(kMachineLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (machineLock >= 0) {
-    while (flock(machineLock, LOCK_EX) != 0 && errno == EINTR && !stopRequested) {
-    }
+  if (!WaitForMachineLock(machineLock)) {
+    // The lock is not ours, so another guard's server may be starting or running right now:
+    // no cleaning up here, and there is nothing of our own to clean.
+    ReportJackd(-1);
+    ReportStopped(false, 0);
+    return 0;
   }
   // Under the lock no server of ours runs: a metadata environment nobody maps is a killed
   // server's, and one left half made would keep jackd from ever accepting clients.
   kv5::test::RemoveStaleJackMetadata(kv5::test::JackMetadataDir());
+  // A stop signal may still have come together with the lock.
   const pid_t jackd = stopRequested ? -1 : StartJackd(log, jackdArgs);
-  std::printf("jackd %d\n", static_cast<int>(jackd));
-  std::fflush(stdout);
+  ReportJackd(jackd);
 
   std::vector<kv5::test::ShmSegment> segments;
   bool ended = jackd < 0;
   while (!ended && !stopRequested) {
     // Segments are noted while jackd runs: after a crash its memory map is gone.
     kv5::test::AddMappedJackSegments(jackd, &segments);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 100) > 0) {
-      char chunk[64];
-      const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-    }
+    if (InputEnded(100)) break;
     ended = Reaped(jackd);
   }
 
@@ -145,7 +188,6 @@
   int removed = kv5::test::RemoveJackServerFiles(segments, name);
   if (killed) removed += kv5::test::RemoveStaleJackMetadata(kv5::test::JackMetadataDir());
   kv5::test::ForgetDeadJackServer(name);  // a killed server still holds its registry slot
-  std::printf("stopped %d %d\n", killed ? 1 : 0, removed);
-  std::fflush(stdout);
+  ReportStopped(killed, removed);
   return 0;
 }
